The pipe grid tests read the labels of only a few sample cells after a list of states is applied, so a label that shows the wrong state in any other cell goes unnoticed. Extend the coverage to the whole 5 x 5 grid after a full list, a shorter list and an empty list, and after a single piece is turned and the full list is sent again. Also check for every button in the grid that its click event carries the index of its own piece, because a mismatch there would make the host turn the wrong pipe.

The state test sends 25 states, where piece i gets i % 15, and then reads three labels: row 1 column 2, row 2 column 4 and row 4 column 4. Those samples are well chosen, because swapping row and column would already break the first one. Still, 22 of the 25 cells are never read after the full list. If the view skipped a cell or wrote a neighbour's state into it, the test would pass as long as the three samples came out right.

The check of a shorter list has the same gap. After {3, 3} is sent, the test reads row 0 column 1 and row 1 column 2. The rule in the comment is that the cells after the list stay as they were, but only one of those 23 cells is read. The first cell, which should also show 3, is not read at all.

I want one expectation that compares the whole grid with a list of states, so I put it in the fixture next to LabelFrame. It first asserts that the list has 25 entries, because it indexes the list for every cell and a short list would read past the end. Then it compares each label with the entry at row * 5 + column and names the cell in the failure text, so a failing run says which pipe is wrong. Writing the loop out in each test would repeat the index arithmetic. I keep the literal 5 instead of Pipes::kColumns, so that the expected layout does not move along with the constant it is meant to check.

The single-cell checks stay. They state concrete values that a reader can verify by hand, and they do not depend on the helper's arithmetic. Take row 1 column 3 after the full list: that is piece 8, with state 8. Under the present lines a label stuck at frame 0 there is not noticed. With the grid comparison the expected frame is 8, and the failure names pipe_1_3. Piece 17, at row 3 column 2, gets state 2 because of the modulo, and that label is now read too.

For the shorter list I set the first two entries of the expected list to 3 and compare the whole grid again. That covers the two changed cells and the 23 untouched ones together. An empty list is the limit of the same rule: SetPieceStates returns the number of states, so it should return 0 and leave the grid as it was.

The next case is how the view is used in play. The host owns the states and turns a piece when a click is reported, so a later list probably differs from the previous one in a single entry. I start from 25 zeros, raise one entry at a time to 1, send the full list and compare the grid after each step. At the step for piece 7, the label at row 1 column 2 must go from 0 to 1, while pieces 8 to 24 must still show 0. This goes through every piece and costs only 650 label reads, counting the comparison of the grid at the start.

The last gap is the link between a button and its event. At present the only click event checked is the one for index 14. I add a loop over the grid's button names that resolves each name to an index, expects row * 5 + column, and expects the event built from that index to carry the same number. For pipe_0_0 that gives change_pipe_frame_0, and for pipe_4_4 it gives change_pipe_frame_24. Since the labels use the same arithmetic, the piece a click names and the piece whose state is shown are held to one layout.

I leave two things out. I do not send more than 25 states, because what happens to entries without a button still has to be checked in the implementation before a test fixes it. I also do not simulate a mouse click that reaches the host, since that depends on how the view passes its event on. What I add relies only on the documented layout, the return value and the event text.

@@ -39,6 +39,18 @@
             ->GetFrame();
     }
 
+    // Every label of the grid shows the state of its piece.
+    void ExpectStates(const std::vector<int32_t>& states) const
+    {
+        ASSERT_EQ(states.size(), 25u);
+        for (int32_t row = 0; row < 5; ++row) {
+            for (int32_t column = 0; column < 5; ++column) {
+                const int32_t state = states[static_cast<size_t>(row * 5 + column)];
+                EXPECT_EQ(LabelFrame(row, column), static_cast<uint32_t>(state)) << "pipe_" << row << "_" << column;
+            }
+        }
+    }
+
     Pipes* pipes = nullptr;
 };
 
@@ -52,6 +64,7 @@
         states[i] = static_cast<int32_t>(i % 15);
     }
     EXPECT_EQ(pipes->SetPieceStates(states), 25);
+    ExpectStates(states);
     EXPECT_EQ(LabelFrame(1, 2), 7u);
     EXPECT_EQ(LabelFrame(2, 4), 14u);
     EXPECT_EQ(LabelFrame(4, 4), 9u);
@@ -59,6 +72,25 @@
     EXPECT_EQ(pipes->SetPieceStates({3, 3}), 2);
     EXPECT_EQ(LabelFrame(0, 1), 3u);
     EXPECT_EQ(LabelFrame(1, 2), 7u);
+    states[0] = 3;
+    states[1] = 3;
+    ExpectStates(states);
+    // An empty list leaves them all.
+    EXPECT_EQ(pipes->SetPieceStates({}), 0);
+    ExpectStates(states);
+}
+
+// When one piece is turned and the whole list is sent again, only that piece's label changes.
+TEST_F(PipesTest, ATurnedPieceChangesItsOwnLabel)
+{
+    std::vector<int32_t> states(25);
+    EXPECT_EQ(pipes->SetPieceStates(states), 25);
+    ExpectStates(states);
+    for (int32_t& state : states) {
+        ++state;
+        EXPECT_EQ(pipes->SetPieceStates(states), 25);
+        ExpectStates(states);
+    }
 }
 
 // A button stands for the piece of its row and column; names of any other form stand for none.
@@ -78,4 +110,15 @@
         EXPECT_EQ(index, c.index) << String(c.name).ToUtf8();
     }
     EXPECT_EQ(Pipes::MakeClickEvent(14), String(u"change_pipe_frame_14"));
+    // Each button of the grid leads to the click event of its own piece.
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const String name = Format(u"pipe_%d_%d", row, column);
+            const int32_t piece = row * 5 + column;
+            int32_t index = -1;
+            EXPECT_TRUE(Pipes::PieceOfButtonName(name, index)) << name.ToUtf8();
+            EXPECT_EQ(index, piece) << name.ToUtf8();
+            EXPECT_EQ(Pipes::MakeClickEvent(index), Format(u"change_pipe_frame_%d", piece)) << name.ToUtf8();
+        }
+    }
 }
